The parameter name tables must hold a distinct name for every code, but nothing enforces this today. A table that is short by a name, or that repeats one, still compiles, and users then get a wrong or unreachable code for what they write. Make the build reject a table with an empty slot, a repeated name, or a name not written in lower-case letters, digits and underscores. Lookup results must stay as they are.

CodeOf walks a table and returns the position of the first match plus one, so the position of a name is its whole meaning. The opening comment says that name to code and code to name agree for every code in a table. That is true only if each slot holds a name and no name occurs twice, and the code does not check either condition. The tables are std::array objects whose sizes come from kDPBNameCount and kTPBNameCount. An initializer with too many names is already a compile error, but one with too few is accepted, and the remaining slots become empty views.

Suppose "no_auto_undo" is dropped by accident from the end of kTPBNames. Today the file still compiles, "no_savepoint" moves from code 21 to code 20, and slot 21 becomes empty. TPBCode("no_savepoint") then returns 20, and TPBCode("") should return 21 instead of 0, because an empty name matches the empty slot. With the new check, NamesArePlain finds the empty view and the static_assert on kTPBNames stops the build. Now suppose the last slot repeats "no_auto_undo" instead. The scan returns 20 for that name, so no name leads to code 21. NamesAreUnique finds the equal pair and rejects this table too.

I do this at compile time because both tables are constexpr and everything needed is known then. A runtime check would cost something in each process and would report the mistake later. Letting the compiler deduce the array size would not help: the sizes are public constants in the header, and a missing name would simply give a shorter table. The scan itself stays untouched, so callers in the parameter block code and in the statement code keep the results they get today.

Case needs some care. The lookup goes through classlib::SameText, which ignores case, so "wait" and "Wait" would collide even though they differ as strings. SameText is not constexpr, so I cannot call it inside a static_assert. Instead, I require each table name to consist of lower-case ASCII letters, digits and underscores. Under that rule, plain equality finds every pair that SameText would treat as equal. It also catches a stray blank inside a literal. What users type is not restricted, because the rule applies to the tables alone.

The check cannot tell that two names have been swapped, since such a table is still complete and free of repeats. Tests should therefore pin a few known pairs, such as "no_savepoint" with 21, and a round trip over each table. The assertions need no runtime test, because a successful build already proves that they hold. The opening comment also has to change, so that it gives the build check as the reason why both directions agree.

@@ -1,8 +1,9 @@
 /*
  * Maps parameter names to client-library codes through two fixed tables whose order is the code
  * order, so a name's code is its position plus one. Name to code is a linear, case-insensitive
- * scan, and code to name is a bounds-checked index. Both directions therefore agree for every code
- * in a table, and each public function only binds the shared helpers to one table.
+ * scan, and code to name is a bounds-checked index. Both directions agree for every code in a table
+ * because the build checks that no name in it is missing or repeated. Each public function only
+ * binds the shared helpers to one table.
  */
 #include "fib/base/param_names.h"
 
@@ -46,6 +47,31 @@
     "no_auto_undo",   "no_savepoint",
 };
 
+// True when each slot holds a name of lower-case letters, digits and underscores. An initializer
+// that is short by a name still compiles and leaves empty views at the end of the array.
+constexpr bool NamesArePlain(std::span<const std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (name.empty()) return false;
+    for (const char c : name)
+      if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return true;
+}
+
+// True when no name occurs twice. Exact comparison is enough for plain names, which have no upper
+// case, although the lookup ignores case.
+constexpr bool NamesAreUnique(std::span<const std::string_view> names) {
+  for (size_t i = 0; i < names.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (names[i] == names[j]) return false;
+  return true;
+}
+
+static_assert(NamesArePlain(kDPBNames), "kDPBNames: missing name or unexpected character");
+static_assert(NamesAreUnique(kDPBNames), "kDPBNames: repeated name");
+static_assert(NamesArePlain(kTPBNames), "kTPBNames: missing name or unexpected character");
+static_assert(NamesAreUnique(kTPBNames), "kTPBNames: repeated name");
+
 // The first match wins. 0 can mean "not found" because codes start at 1.
 int CodeOf(std::span<const std::string_view> names, std::string_view name) {
   for (size_t i = 0; i < names.size(); ++i)
